When several rows are marked, the totals line gives only how many they are and what each amount column comes to. Someone comparing bills or payments also wants to know the average and how far the amounts lie apart, and has to work that out by hand. With two or more rows marked, resting the mouse on the line should show the average, the smallest and the largest amount of each summed column in sight. Empty cells must not count as zero, and a column with no amounts in those rows is left out. The line's own text stays as it is.

Today `sumUpMarked` puts one thing in front of `m_all` when more than one row is marked: the number of marked rows and the result of `sums(rows)`. That result holds a head and a rounded sum for each visible summed column, and nothing else. The amounts are all within reach of the model at that moment, but their average and their range are never worked out.

The place for the new figures is the tooltip. The label is a single line with word wrap, and it already carries two sets of sums side by side. Three more numbers per column would make it wrap as soon as a list has two amount columns. It would also change a text that people are used to reading, and that other checks may compare. A tooltip leaves the text alone and gives each column a line of its own.

I keep the figures to the marked rows and give none for the whole list. Marking rows is how the user says which amounts he wants to compare, and he can mark the whole list if that is what he is after. Figures for all rows would also have to be either kept between calls, which needs a new member in the class, or computed afresh on every `markedChanged`, which is a poor trade on a long list. With marked rows alone, `sumUpMarked` can build the tooltip from the `rows` it already has, and no state is added.

The average needs a rule that a sum does not: what to do with an empty cell. `amount` is `value(...).toDouble()` in both models, so an empty cell reads as 0. That does no harm in a sum, but it would pull an average down and make the smallest amount 0. An `EntryGridModel` also ends with a blank row, which can probably be marked along with the others. I therefore test `value(row, column).toString().isEmpty()` and skip such cells. I prefer this to testing the displayed text, because a number format may show a real zero as nothing, whereas a stored numeric 0 converts to "0" and is counted.

Take three marked rows with Bill amounts of 500, 1,000 and 6,000, where AmountPaid is 900 in the first row and empty in the other two. The present code puts "3 marked:   Bill 7,500.00     AmountPaid 900.00" in front of the total, and there is no tooltip. The new code gives the same text. Its tooltip has a first line "Amounts in the marked rows:", then "Bill: average 2,500.00, smallest 500.00, largest 6,000.00" and "AmountPaid: average 900.00, smallest 900.00, largest 900.00". Had empty cells counted as zero, the AmountPaid line would claim an average of 300.00 and a smallest amount of 0.00.

The choice of columns must be the same for the text and the tooltip, so I move it into `summedColumns`, which returns the visible summed columns in model order. `sums` then loops over that list instead of filtering for itself. `sumUpAll` gains as well: it now calls `sums({})` merely to learn whether any such column is shown, and it needs a comment to explain why that works. Asking whether `summedColumns(model)` is empty gives the same answer, since each such column always contributes a head and a number to `sums`. The comment can then shrink to the rule about rows still to come.

The tooltip has to be cleared as reliably as it is set. I start with an empty string, fill it only where the marked sums are prepended, and call `setToolTip` on every pass, so going back to one marked row removes the old figures. When `m_all` is empty, `rows` is empty too, and the tooltip with it. While a list is still being read, `m_all` holds the "rows so far" text, so marked rows get their figures then as well, just as they get their sums. One detail concerns Qt itself: a tooltip is taken for rich text if something like a tag appears before the first line break. The fixed first line prevents that, so a head containing "<" is shown literally.

The cost is some extra reading per marked change: each marked amount is read again for the tooltip, after `sums` has read it, and once more for the emptiness test. It grows with the marked rows and not with the list, except when everything is marked. I accept that in return for leaving the summing in `sums` untouched.

A test should mark the three rows above and compare both the text and the tooltip. It should then reduce the marking to one row and expect an empty tooltip. Further cases worth pinning down are a stored zero that does count as the smallest amount, a column whose marked cells are all empty and so has no line, a hidden column that appears in neither place, and an entry grid whose blank last row is marked without disturbing the average.

@@ -3,7 +3,8 @@
  * rows and over the marked rows. sumUpAll builds m_all again when rows are inserted or columns
  * arranged, and sumUpMarked puts the marked sums in front of it on each markedChanged. The view
  * must already have its model when this is made, since the constructor connects to it and sums it.
- * An empty text hides the label.
+ * An empty text hides the label. While marked sums are shown, the tooltip gives the average, the
+ * smallest and the largest of the marked amounts, column by column.
  */
 #include "desktop/TotalsLine.h"
 
@@ -15,6 +16,44 @@
 #include <numeric>
 
 namespace orvane {
+
+namespace {
+
+/// The columns that are seen and whose amounts come to something in sum, in the order of the model.
+QVector<int> summedColumns(const TableModel& model) {
+    QVector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!model.isColumnHidden(column) && model.isSummed(column))
+            columns << column;
+    return columns;
+}
+
+/// "Bill: average 2,500.00, smallest 500.00, largest 6,000.00", a line for each summed column that is seen, below a
+/// line that says what they are. An empty cell is no amount; a column without any has no line. Empty without lines.
+QString spreadOfMarked(const TableModel& model, const QVector<int>& rows) {
+    const QVector<int> columns = summedColumns(model);
+    QStringList lines;
+    for (const int column : columns) {
+        QVector<double> amounts;
+        for (const int row : rows)
+            if (!model.value(row, column).toString().isEmpty())
+                amounts << model.amount(row, column);
+        if (amounts.isEmpty())
+            continue;
+        const double sum = std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
+        const auto [smallest, largest] = std::minmax_element(amounts.cbegin(), amounts.cend());
+        lines << QStringLiteral("%1: average %2, smallest %3, largest %4")
+                     .arg(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                          formatTwoDecimals(round2(sum / double(amounts.size()))),
+                          formatTwoDecimals(round2(*smallest)), formatTwoDecimals(round2(*largest)));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for tags only before the first line break: below this line a head with "<" stays plain text.
+    return "Amounts in the marked rows:\n" + lines.join('\n');
+}
+
+} // namespace
 
 TotalsLine::TotalsLine(TableView& table, QWidget* parent) : QLabel(parent), m_table(table) {
     setTextFormat(Qt::PlainText);
@@ -30,10 +69,9 @@
 /// "Bill 7,500.00     AmountPaid 900.00" for what is seen; empty without a column of amounts.
 QString TotalsLine::sums(const QVector<int>& rows) const {
     const TableModel& model = *m_table.table();
+    const QVector<int> columns = summedColumns(model);
     QStringList sums;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        if (model.isColumnHidden(column) || !model.isSummed(column))
-            continue;
+    for (const int column : columns) {
         const double sum = std::accumulate(rows.cbegin(), rows.cend(), 0.0,
                                            [&](double so, int row) { return so + model.amount(row, column); });
         sums << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + ' ' +
@@ -58,9 +96,8 @@
     const TableModel& model = *m_table.table();
     const int count = rowsEntered();
     m_all.clear();
-    // Each shown summed column gives a part even with no rows, so sums of an empty list is empty
-    // only when no such column is shown. While more rows are to come, no total is given.
-    if (model.hasMore() && !sums({}).isEmpty()) {
+    // While more rows are to come, no total is given; without a summed column in sight nothing is said.
+    if (model.hasMore() && !summedColumns(model).isEmpty()) {
         m_all = QStringLiteral("%L1 rows so far; the total comes when all are read").arg(model.rowCount());
     } else if (count > 0) {
         QVector<int> rows(count);
@@ -77,9 +114,13 @@
     // for two marked rows or more.
     const QVector<int> rows = m_all.isEmpty() ? QVector<int>() : m_table.markedRows();
     QString text = m_all;
-    if (rows.size() > 1)
+    QString spread;
+    if (rows.size() > 1) {
         text.prepend(QStringLiteral("%L1 marked:   %2     |     ").arg(rows.size()).arg(sums(rows)));
+        spread = spreadOfMarked(*m_table.table(), rows);
+    }
     setText(text);
+    setToolTip(spread);
     setVisible(!text.isEmpty());
 }
 
